Date and time formats can only name zero-padded fields. A text such as 5.3.2026 is refused by every format that names its day and month, and the same date can only be written out as 05.03.2026. That is awkward wherever people type or read dates by hand. Please let a format ask for the unpadded form of the month, day, hour, minutes and seconds with a dash after the percent sign, as in %-M. Reading should then accept one or two digits, and writing should leave out the leading zero. The padded place holders must behave as they do today, and the year stays at four digits.

Both directions of the format language assume one width per letter. In `parse`, the width is 4 for `Y` and 2 for any other known letter, and each character within that width has to be a digit. In `format`, `put` is called with the same 4 or 2 and fills the field with zeros on the left. No format can express that a day may be written with a single digit.

The comment in `parse` already states the consequence: "0001-3-05" against %Y-%M-%D fails at the month because '-' is not a digit. For a machine-written text that strictness is right, and it should stay. For a date that someone types, or one that is shown in a sentence, the format needs a way to say that padding is not wanted.

I want this to be something the format asks for, not a general loosening of %M and %D. If the existing letters started to accept one digit, a text that is refused today would be accepted, and compact formats would suffer. I know of a caller that reads a day with "%Y%M%D", where the fixed widths are the only thing that separates the fields. The header also promises strict reading, so the old place holders keep their exact meaning.

For the spelling I choose a dash between the percent sign and the letter, as in %-M. Some `strftime` implementations use the same notation for unpadded numbers, so it should look familiar. New letters would be the alternative, but five more of them would have to be remembered, and each would need its own case beside its padded twin. With a dash, the letter still selects the field through `slot`, including the rule that `M` means minutes when `timeOnly` is set.

The year gets no unpadded form. A year of one to four digits invites confusion with two-digit years, where 26 would silently become the year 26. So %-Y keeps the treatment it has now: the character after the percent sign is '-', which names no field. Reading refuses it, and writing puts the characters %-Y back as they stand.

Both loops have to recognise the dash in the same way, so I put that decision into one function, `takeHolder`. It advances `f` to the last character of the place holder and returns the letter together with an `unpadded` flag. The dash counts as a prefix only when the next character exists and names a two-digit field. Otherwise the dash itself is returned as the letter. That covers a format that ends in %-, and also %-%D, which still writes %- followed by the padded day.

The widths appear twice today, once in `parse` and once in the call to `put`. With a third place that needs them, I prefer a small `fieldWidth` that returns 4, 2 or 0. Its letters must agree with those of `slot`, which its comment says. `parse` and `format` still ask `slot` first and only handle digits when it returns a field, so a width of 0 never reaches `takeDigits` or `put`.

For reading, `takeDigits` consumes digits up to the field width and then checks that it has enough of them: the full width for a padded field, and one for an unpadded field. It returns the count, and 0 means that the field does not match. The target is written only on success, as in the present loop. Signs and spaces remain refused, because neither is a digit.

An unpadded field accepts 03 as well as 3. I could insist on exactly the text that writing produces, but then a person who types the zero would be turned away by the format that is meant to be the forgiving one. The value is the same in both cases, and a third digit is still left for whatever follows in the format, where it normally fails to match.

Reading an unpadded field is greedy and does not backtrack. With %-H%N, the text 930 gives 93 for the hour and leaves a single 0 for the minutes, so it is refused. The text 1230 reads as 12 and 30. Trying shorter splits would make some texts ambiguous, and the loop walks the format only once. A format with a separator after the unpadded field avoids the problem, and the comment on `takeDigits` mentions the greedy rule.

For writing, `put` still fills the digits from the right into its buffer. For the unpadded form it then skips leading zeros, but it never skips the last digit. That matters at midnight, where %-H has to give 0 and not an empty text. It also matters for the value that means "not set": with %Y-%-M-%-D it is written 0000-0-0, and those fields read back as zeros.

Take 5 March 2026 and the format %-D.%-M.%Y. At present, writing gives "%-D.%-M.2026", because '-' is taken as an unknown place holder and the letters after it are copied as ordinary characters. With the dash understood, it gives "5.3.2026". Reading "5.3.2026" with that format fails at once today; afterwards it yields day 5, month 3 and year 2026. With %D.%M.%Y the same text is refused both before and after, because the second character of the day is a dot.

The visible difference for existing callers is limited to formats that already contain a dash prefix before one of the five letters. Writing used to reproduce those characters, and reading used to refuse them. I doubt that any caller depends on that, since such a format could never be read. Anyone who wants a literal percent sign followed by -M can write %%-M, because the doubled percent sign is handled first and the rest is ordinary text. The place holder list in the header describes the padded forms, and a line about the dash should be added there separately.

Tests should pin the round trip of "5.3.2026", the acceptance of "05.03.2026" by the same unpadded format, and the continued refusal of "2026-3-05" by %Y-%M-%D. They should also cover %-H at midnight, %-M in a `CBSTime` as the minutes, and "930" refused with %-H%N. For the unchanged corners, %-Y and a trailing %- should still be refused when reading and written back literally. An impossible day such as 30.2.2026 should also be refused with the value left as it was, because the validity check in `set` applies whichever form the digits came in.

@@ -1,6 +1,7 @@
 /*
  * Parses, formats and converts calendar dates and times. parse() and format() walk a format text
- * once, reading or writing fixed-width digit fields; slot() maps each letter to a field of Parts.
+ * once, reading or writing digit fields, fixed-width for %M and unpadded for %-M; slot() maps each
+ * letter to a field of Parts.
  * CBSDate, CBSTime and CBSDateTime copy their fields to and from Parts and take a value only
  * through set(), which checks it, so a refused text or number leaves the object unchanged.
  * CBSDateTime also packs itself into a decimal YYYYMMDDHHNNSS and converts to and from fractional
@@ -78,31 +79,73 @@
   }
 }
 
+// One place holder of a format: its letter, and whether a '-' before the letter asks for the
+// unpadded form, as in %-M.
+struct Holder {
+  char letter = 0;
+  bool unpadded = false;
+};
+
+// The digits of a padded field: 4 for the year, 2 for the other letters that slot() knows, and 0
+// for a letter that names no field.
+int fieldWidth(char c) {
+  switch (c) {
+    case 'Y': return 4;
+    case 'M':
+    case 'D':
+    case 'H':
+    case 'N':
+    case 'S': return 2;
+    default: return 0;
+  }
+}
+
+// Takes the place holder whose '%' stands at fmt[f] and moves f to its last character. The caller
+// has checked that a character follows the '%'.
+Holder takeHolder(std::string_view fmt, std::size_t& f) {
+  const char c = fmt[++f];
+  // Only the two-digit fields have an unpadded form. In %-Y, or in a %- at the end, the '-' itself
+  // is returned as the letter; it names no field, so it counts as an unknown place holder.
+  if (c != '-' || f + 1 >= fmt.size() || fieldWidth(fmt[f + 1]) != 2) return {c, false};
+  return {fmt[++f], true};
+}
+
+// Reads one field, without a sign, from the start of `text` into value. Returns the number of
+// digits taken, or 0 when the field does not match. A padded field needs its full width. An
+// unpadded one takes one or two digits, and always two when two are there: "930" against %-H%N
+// reads 93 as the hour.
+std::size_t takeDigits(std::string_view text, const Holder& h, int& value) {
+  const std::size_t width = static_cast<std::size_t>(fieldWidth(h.letter));
+  const std::size_t least = h.unpadded ? 1 : width;
+  std::size_t n = 0;
+  int v = 0;
+  while (n < width && n < text.size() && text[n] >= '0' && text[n] <= '9') {
+    v = v * 10 + (text[n] - '0');
+    ++n;
+  }
+  if (n < least) return 0;
+  value = v;
+  return n;
+}
+
 // Reads `text` strictly by `format` into p; false when anything differs.
 bool parse(std::string_view text, std::string_view format, Parts& p, bool timeOnly) {
   std::size_t t = 0;
   for (std::size_t f = 0; f < format.size(); ++f) {
     if (format[f] == '%' && f + 1 < format.size()) {
-      const char c = format[++f];
-      if (c == '%') {
+      const Holder h = takeHolder(format, f);
+      if (h.letter == '%') {
         if (t >= text.size() || text[t] != '%') return false;
         ++t;
         continue;
       }
-      int* target = slot(p, c, timeOnly);
+      int* target = slot(p, h.letter, timeOnly);
       if (!target) return false;  // an unknown place holder matches nothing
-      // Each field has a fixed width, 4 digits for Y and 2 otherwise, with no sign. "0001-3-05"
-      // against %Y-%M-%D fails at the month because '-' is not a digit.
-      const std::size_t width = c == 'Y' ? 4 : 2;
-      if (text.size() - t < width) return false;
-      int v = 0;
-      for (std::size_t k = 0; k < width; ++k) {
-        const char d = text[t + k];
-        if (d < '0' || d > '9') return false;
-        v = v * 10 + (d - '0');
-      }
-      *target = v;
-      t += width;
+      // "0001-3-05" against %Y-%M-%D fails at the month because '-' is not a digit; against
+      // %Y-%-M-%D the month reads as 3.
+      const std::size_t taken = takeDigits(text.substr(t), h, *target);
+      if (taken == 0) return false;
+      t += taken;
     } else {
       if (t >= text.size() || text[t] != format[f]) return false;
       ++t;
@@ -111,14 +154,20 @@
   return t == text.size();
 }
 
-// Writes exactly width digits, zero-padded on the left.
-void put(std::string& out, int v, int width) {
+// Writes v with all the digits of its field, zero-padded on the left. The unpadded form leaves out
+// leading zeros but keeps the last digit, so a zero is written as 0.
+void put(std::string& out, int v, const Holder& h) {
+  const int width = fieldWidth(h.letter);
   char b[8];
   for (int k = width - 1; k >= 0; --k) {
     b[k] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
-  out.append(b, width);
+  int first = 0;
+  if (h.unpadded) {
+    while (first < width - 1 && b[first] == '0') ++first;
+  }
+  out.append(b + first, width - first);
 }
 
 std::string format(const Parts& p, std::string_view fmt, bool timeOnly) {
@@ -126,18 +175,18 @@
   out.reserve(fmt.size() + 8);
   for (std::size_t f = 0; f < fmt.size(); ++f) {
     if (fmt[f] == '%' && f + 1 < fmt.size()) {
-      const char c = fmt[++f];
-      if (c == '%') {
+      const Holder h = takeHolder(fmt, f);
+      if (h.letter == '%') {
         out += '%';
         continue;
       }
       Parts copy = p;
-      if (int* v = slot(copy, c, timeOnly)) {
-        put(out, *v, c == 'Y' ? 4 : 2);
+      if (int* v = slot(copy, h.letter, timeOnly)) {
+        put(out, *v, h);
       } else {
         // Unlike parse(), an unknown place holder is written back literally instead of failing.
         out += '%';
-        out += c;
+        out += h.letter;
       }
     } else {
       out += fmt[f];
